The lifecycle tests exercise starting, stopping and restarting only with the main port, although a server can also serve the memcached protocol on a second port. A second listener that outlives a stop, fails to return on restart or leaks a descriptor would go unnoticed here. Please cover that port across its life: closed when not asked for, answering while the server runs, gone after a stop and back after a restart. Its connections should also be shown to share client ids, the client table and the connection limit, and to be closed by a stop, including halfway through a request.

The server can listen twice: once for its main protocol and once, when the host asks for it, for the memcached text protocol. ServerOptions already has a memcached switch, and TestServer reports the chosen port through memcached_port(). The lifecycle cases in these places never use either. They build a plain TestServer and connect to server.port(), so whatever start and stop do with the second listener is untested here.

That matters because a listener is exactly what a start creates and a stop has to undo. StopClosesConnectedClients checks two clients, both on the main port. FiftyCyclesWithClientsConnected compares the number of open descriptors before and after fifty servers, but none of those servers opens a memcached listener. If a stop forgot that socket, the comparison would still balance, because the socket never exists during the test.

The internal function tolve::memcached_port() gives a precise thing to check. Its contract is that it returns s_memcached_port while the memcached listener is open, and 0 otherwise. So a plain server must give 0, a server with the option must give the port TestServer reports, and a stopped server must give 0 again. I prefer this to reading s_memcached_listen_fd, because the function states the outcome and the descriptor is a detail behind it.

A port number alone does not prove that anything is served, so I also want a round trip. The cheapest one in the memcached text protocol is a get for a key that does not exist, which is answered by the five bytes END and a line ending. A small helper beside client_id sends that request and reads exactly five bytes. It has to use send_raw and read_bytes, because cmd encodes a multi-bulk request and read_frame expects a reply frame of the main protocol.

I considered storing a value through one port and reading it through the other. That would test how the two protocols map onto the keyspace, including what happens to the memcached flags, and this is not a lifecycle question. A miss needs no stored data, leaves nothing behind and works equally well before and after a restart.

The central case starts a server with the option, notes both ports, talks to the memcached port and stops the server. After the stop, tolve::memcached_port() must be 0 and neither port may accept a connection. After restart() the same memcached port must be open and answering. TestServer promises that a restart keeps its options and port, and I take that to include the memcached port, since it is kept as a member next to the main one. I save both numbers before the stop so that the test does not depend on what the accessors return in between.

VersionAndStatus is the right place for the negative side. It already calls tolve_server_stop() when nothing runs and then starts a plain server. Checking for 0 at both moments shows that the second port opens only on request. Without this, a server that always opened the port would still satisfy the case with the option on.

Connections from both listeners end up in the same kind of client record, which carries a memcached flag and an id given in accept order. The table and the id counter each exist once. So if a main-port client has id 10 and a memcached client connects next, a second main-port client must get id 12, and s_client_count must be 3. No present case has a memcached client in the sequence, so a second numbering or an uncounted connection would pass unseen. Once the memcached client and the second main-port client leave, the count has to fall to 1.

Ordering needs care there. A completed connect only means that the kernel has accepted the connection, not that the worker has created a record. The memcached client therefore finishes its round trip before the next client connects, which is what makes the expected id certain. The fall to 1 happens when the worker notices the closed sockets, so I poll for it with eventually and take the lock on each check.

The connection limit deserves the same treatment. The existing case fills the default limit from the main port only. With maxclients set to 2, one client on each port should fill the server, and a third connection on the main port should be closed with "-ERR max number of clients reached". If memcached connections were not counted, the third client would get +PONG instead and the case would fail. A limit of 2 keeps this cheap, and there is no need to open 128 connections again.

After the memcached client leaves, its slot must be usable from the main port. The first attempts may still be refused because the record has not been removed yet, so every attempt opens a new connection and the test repeats until one gets +PONG. The client that already holds the other slot must still answer before and after this, which shows that neither the refusal nor the removal disturbs it.

For the stop itself, the existing test leaves client b with half of an ECHO request. The memcached equivalent is a set that announces ten bytes and sends only abc, so the server is still waiting for seven data bytes and the final line ending. I put this client into StopClosesConnectedClients beside the other two rather than into a separate test, because one stop should close all three. The checks on a and b stay as they are.

In FiftyCyclesWithClientsConnected I turn the option on in odd cycles only. That keeps 25 cycles of the plain setup and gives 25 with the second listener, and it also moves between the two configurations. Suppose a stop leaked the memcached listener each time: under the present lines the two descriptor counts are equal, while under the new lines the final count is 25 higher and the last comparison fails. The last cycle is number 49, which has the option on, so checking tolve::memcached_port() for 0 afterwards also means something. The comment about the pending states has to mention the third client too.

I leave two things out. I do not test how a start fails when the memcached port is taken, because the exact message still has to be checked in the server first. I also make no claim about which address the second listener binds to. What the tests should pin down is that the second port follows the server's life exactly, and that its connections count like any others.

@@ -83,13 +83,23 @@
     return std::stoull(reply.substr(1));
 }
 
+// One round trip on the memcached port. A get of a key that nobody stores is answered by the end
+// marker alone, which is five bytes long. The reply is no frame of the main protocol, so it is
+// read by its length.
+bool memcached_answers(TestClient &c) {
+    return c.send_raw("get lifecycle-missing\r\n") && c.read_bytes(5, 2000) == "END\r\n";
+}
+
 }  // namespace
 
 TEST(Lifecycle, VersionAndStatus) {
     EXPECT_STREQ(tolve_version(), "1.3.2");
     EXPECT_EQ(tolve_server_status(), 0);
     EXPECT_EQ(tolve_server_stop(), 0);  // nothing runs: a no-op
-    TestServer server;
+    EXPECT_EQ(tolve::memcached_port(), 0);
+    TestServer server;
+    // The memcached port opens on request only, and this server did not ask for it.
+    EXPECT_EQ(tolve::memcached_port(), 0);
     EXPECT_EQ(tolve_server_status(), 1);
     EXPECT_STREQ(tolve_last_error(), "");
     server.stop();
@@ -216,6 +226,33 @@
     EXPECT_STREQ(tolve::config_get_locked("appendonly"), "yes");
 }
 
+TEST(Lifecycle, TheMemcachedPortClosesAtStopAndReopensAtRestart) {
+    TestServer server(ServerOptions{.memcached = true});
+    ASSERT_TRUE(server.running());
+    // Both numbers are kept here, so that the checks after the stop do not depend on what the
+    // stopped server object reports.
+    const int main_port = server.port();
+    const int memcached_port = server.memcached_port();
+    ASSERT_NE(memcached_port, 0);
+    EXPECT_NE(memcached_port, main_port);
+    EXPECT_EQ(tolve::memcached_port(), memcached_port);
+    {
+        TestClient m(memcached_port);
+        EXPECT_TRUE(memcached_answers(m));
+    }
+    server.stop();
+    EXPECT_EQ(tolve::memcached_port(), 0);
+    EXPECT_FALSE(accepts_on("127.0.0.1", memcached_port));
+    EXPECT_FALSE(accepts_on("127.0.0.1", main_port));
+    // The restart uses the same options, so the second listener comes back on its old port.
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(tolve::memcached_port(), memcached_port);
+    TestClient m(memcached_port);
+    EXPECT_TRUE(memcached_answers(m));
+    TestClient c(server.port());
+    EXPECT_EQ(c.cmd({"PING"}), "+PONG\r\n");
+}
+
 TEST(Lifecycle, ConfigRowsWrittenAtStart) {
     TestServer server(ServerOptions{.password = "pw", .maxmemory_mb = 100});
     tolve::server_lock lock(tolve::s_mutex);
@@ -245,6 +282,29 @@
     ASSERT_TRUE(server.restart());
     TestClient c(server.port());
     EXPECT_EQ(client_id(c), first + 2);
+}
+
+TEST(Lifecycle, MemcachedClientsShareTheIdsAndTheClientTable) {
+    TestServer server(ServerOptions{.memcached = true});
+    TestClient a(server.port());
+    uint64_t first = client_id(a);
+    {
+        TestClient m(server.memcached_port());
+        // The round trip means that the server has taken this client in, so it has its id before
+        // the next one connects.
+        ASSERT_TRUE(memcached_answers(m));
+        TestClient b(server.port());
+        // If the first id is 10, the memcached client holds 11 and this one gets 12.
+        EXPECT_EQ(client_id(b), first + 2);
+        tolve::server_lock lock(tolve::s_mutex);
+        EXPECT_EQ(tolve::s_client_count, 3);
+    }
+    // Both clients of the inner scope are closed now. The server notices that in its own time.
+    EXPECT_TRUE(eventually([] {
+        tolve::server_lock lock(tolve::s_mutex);
+        return tolve::s_client_count == 1;
+    }));
+    EXPECT_EQ(client_id(a), first);
 }
 
 TEST(Lifecycle, DisconnectedClientsLeaveAndSurvivorsKeepTheirOrder) {
@@ -313,6 +373,33 @@
     EXPECT_EQ(reply, "+PONG\r\n");
 }
 
+TEST(Lifecycle, BothPortsCountTowardsTheSameConnectionLimit) {
+    TestServer server(ServerOptions{.maxclients = 2, .memcached = true});
+    TestClient c(server.port());
+    ASSERT_EQ(c.cmd({"PING"}), "+PONG\r\n");
+    {
+        // One client on each port fills the limit of two.
+        TestClient m(server.memcached_port());
+        ASSERT_TRUE(memcached_answers(m));
+        TestClient extra(server.port());
+        extra.send_raw("PING\r\n");
+        EXPECT_TRUE(extra.closed_within(2000));
+        EXPECT_EQ(extra.received(), "-ERR max number of clients reached\r\n");
+        // The refusal leaves the two clients inside the limit alone.
+        EXPECT_TRUE(memcached_answers(m));
+        EXPECT_EQ(c.cmd({"PING"}), "+PONG\r\n");
+    }
+    // The slot of the memcached client is free for the main port once the server has removed its
+    // record. Until then a connection is refused and closed, so each attempt needs a new one.
+    EXPECT_TRUE(eventually([&] {
+        TestClient next(server.port(), 500);
+        if (!next.send_raw("PING\r\n")) return false;
+        auto frame = next.try_read_frame(500);
+        return frame && *frame == "+PONG\r\n";
+    }));
+    EXPECT_EQ(c.cmd({"PING"}), "+PONG\r\n");
+}
+
 TEST(Lifecycle, MegabyteReplyReachesASlowReader) {
     TestServer server;
     TestClient slow(server.port());
@@ -339,14 +426,18 @@
 }
 
 TEST(Lifecycle, StopClosesConnectedClients) {
-    TestServer server;
+    TestServer server(ServerOptions{.memcached = true});
     TestClient a(server.port());
     TestClient b(server.port());
+    TestClient m(server.memcached_port());
     ASSERT_TRUE(b.send_raw("*2\r\n$4\r\nECHO\r\n$10\r\nabc"));  // half a request
+    ASSERT_TRUE(memcached_answers(m));
+    ASSERT_TRUE(m.send_raw("set half 0 0 10\r\nabc"));  // three of ten data bytes
     EXPECT_EQ(a.cmd({"PING"}), "+PONG\r\n");
     server.stop();
     EXPECT_TRUE(a.closed_within(2000));
     EXPECT_TRUE(b.closed_within(2000));
+    EXPECT_TRUE(m.closed_within(2000));
 }
 
 TEST(Lifecycle, StopDoesNotHangOnAReaderThatNeverReads) {
@@ -379,18 +470,29 @@
     // leaked in any cycle shows up as a difference.
     size_t descriptors_before = open_descriptors();
     for (int cycle = 0; cycle < 50; ++cycle) {
-        TestServer server;
+        // The odd cycles open the memcached listener as well, so 25 servers run with it and 25
+        // without, and the last one has it.
+        const bool with_memcached = cycle % 2 == 1;
+        TestServer server(ServerOptions{.memcached = with_memcached});
         ASSERT_TRUE(server.running()) << cycle;
         TestClient a(server.port());
         TestClient b(server.port());
+        std::unique_ptr<TestClient> m;
         ASSERT_EQ(a.cmd({"PING"}), "+PONG\r\n") << cycle;
-        // At the end of a cycle one client has half a request pending and the other an open
-        // transaction with a queued command. The clients are destroyed before the server, being
-        // declared after it, so the server has to clean up both states while it is going down.
+        // At the end of a cycle one client has half a request pending and another an open
+        // transaction with a queued command; in the odd cycles a memcached client has half a data
+        // block pending too. The clients are destroyed before the server, being declared after it,
+        // so the server has to clean up all these states while it is going down.
+        if (with_memcached) {
+            m = std::make_unique<TestClient>(server.memcached_port());
+            ASSERT_TRUE(memcached_answers(*m)) << cycle;
+            ASSERT_TRUE(m->send_raw("set half 0 0 10\r\nabc"));
+        }
         ASSERT_TRUE(b.send_raw("*1\r\n$4\r\nPI"));
         ASSERT_EQ(a.cmd({"MULTI"}), "+OK\r\n");
         ASSERT_EQ(a.cmd({"PING"}), "+QUEUED\r\n");
     }
     EXPECT_EQ(tolve_server_status(), 0);
+    EXPECT_EQ(tolve::memcached_port(), 0);
     EXPECT_EQ(open_descriptors(), descriptors_before);
 }
